Simplify how the sweep for abandoned staged files opens and closes folders. Today the steps that turn a descriptor into a readable directory, and close the descriptor when that fails, are written out twice: once for sweeping a single folder and once for walking an output folder's subfolders. Checks for a failed open are scattered around them, and each walk has to remember its own close. We want the ownership rule stated in one place, so that later work on the sweep cannot get it wrong. Which files are removed, and the counts returned, must stay the same.

The sweep reads folders in two functions. RemoveAbandonedIn takes a raw descriptor, passes it to fdopendir, closes it by hand if that fails, reads the entries and ends with closedir. RemoveAbandonedStagedFilesBelow does the same around a different loop, with its own fdopendir, its own close on failure and its own closedir. The rule that fdopendir owns the descriptor only on success is explained in a comment in the first function and silently repeated in the second.

The checks for a failed open are spread out as well. RemoveAbandonedStagedFiles tests fd < 0 before it calls RemoveAbandonedIn, RemoveAbandonedStagedFilesBelow tests it before its own fdopendir, and its loop tests sub >= 0 for each subfolder. All three mean the same thing: a folder that cannot be opened contributes 0 to the count. I find no wrong result in this code. The weakness is that a plain int changes owner in the middle of a function, so an early return placed after fdopendir in either walk would leak the directory unless its author also remembered closedir.

The cause is that nothing in the types says who owns the open folder. I want a small handle type, DirHandle, which is a std::unique_ptr over DIR whose deleter calls closedir. One function, AdoptFolder, builds it from a descriptor. It returns null for a negative descriptor, tries fdopendir otherwise, and closes the descriptor itself if fdopendir fails. The existing comment about ownership moves there, because that becomes the one place where the rule applies.

OpenFolder then returns a DirHandle instead of an int, by passing the result of open to AdoptFolder. It keeps its flags and its use of "." for an empty folder string. The openat call for subfolders goes through AdoptFolder too, with O_NOFOLLOW still among its flags. It cannot use OpenFolder, because it opens an entry relative to the parent's descriptor rather than by path. That is why the adopting step has to be separate from the opening step.

For RemoveAbandonedIn I prefer a borrowed DIR* parameter to a DirHandle. The function only reads the directory, so it has no need to own it, and calls inside its loop such as unlinkat with ::dirfd(dir) can stay exactly as they are. It returns 0 for a null pointer, which lets its callers drop their own tests. In RemoveAbandonedStagedFiles the handle is a temporary in the return expression. It lives until the full expression has been evaluated, so the directory is still open during the whole sweep and is closed straight afterwards.

I also consider sharing the loop itself through a helper that takes a callback for each entry. The two loops have little in common beyond readdir, though: one unlinks regular files and the other opens subfolders. A callback would hide two short loops behind another layer, while the real repetition is in acquiring and releasing the folder. For the deleter I choose a small struct rather than a function pointer type, so that a handle can be made from nullptr without naming closedir each time.

Take a folder that does not exist. Under the present lines OpenFolder gives -1, and both public functions return 0 through their own fd < 0 tests. Under the new lines AdoptFolder receives -1 and returns a null handle without calling fdopendir or close. RemoveAbandonedStagedFiles gets its 0 from RemoveAbandonedIn, and RemoveAbandonedStagedFilesBelow returns 0 at its check of the handle.

Now take an output folder that holds one removable staged file and one subfolder with another. Today the loop opens the subfolder, RemoveAbandonedIn returns 1, and the final call for the folder itself adds 1, so the result is 2. With the handles the same calls happen in the same order and the result is again 2. If openat fails for an entry, sub is null and adds 0, which matches skipping it today.

One detail of timing does shift. RemoveAbandonedStagedFilesBelow now calls closedir on the outer folder when the function returns, so that folder is still open while RemoveAbandonedStagedFiles opens it a second time by path. That means two open directories at that moment, which is no more than the loop already needs when it holds the outer folder and one subfolder. The second open has its own read position, so it starts from the first entry regardless of where the outer walk ended. An extra scope just to close earlier is not worth the noise.

The public functions keep their signatures and meaning, so the batch runner and the main window model, which both call RemoveAbandonedStagedFilesBelow on an output folder, need no attention. The only new include is <memory>. The existing tests already pin a count of 1 for a single folder and 2 for a folder with its subfolders, and those must hold unchanged. A useful addition would be a check that both functions return 0 for a missing folder, since that case now passes through the null handle.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -100,14 +101,25 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-size_t RemoveAbandonedIn(int folderFd) {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed when the handle goes; null when the folder could not be opened.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Takes over `folderFd`, the result of an open call, which may be the -1 of a failed one.
+DirHandle AdoptFolder(int folderFd) {
+    if (folderFd < 0) return nullptr;
     // On success fdopendir owns the descriptor and closedir releases it, so it is closed here only
     // on failure.
-    DIR* dir = ::fdopendir(folderFd);
-    if (dir == nullptr) {
-        ::close(folderFd);
-        return 0;
-    }
+    DirHandle dir(::fdopendir(folderFd));
+    if (!dir) ::close(folderFd);
+    return dir;
+}
+
+// `dir` stays the caller's to close; a null one holds nothing to remove.
+size_t RemoveAbandonedIn(DIR* dir) {
+    if (dir == nullptr) return 0;
     size_t removed = 0;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
@@ -120,12 +132,11 @@
         if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
-int OpenFolder(const std::string& folder) {
-    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+DirHandle OpenFolder(const std::string& folder) {
+    return AdoptFolder(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -155,29 +166,23 @@
 }
 
 size_t RemoveAbandonedStagedFiles(const std::string& folder) {
-    const int fd = OpenFolder(folder);
-    return fd < 0 ? 0 : RemoveAbandonedIn(fd);
+    return RemoveAbandonedIn(OpenFolder(folder).get());
 }
 
 size_t RemoveAbandonedStagedFilesBelow(const std::string& folder) {
-    const int fd = OpenFolder(folder);
-    if (fd < 0) return 0;
+    const DirHandle dir = OpenFolder(folder);
+    if (!dir) return 0;
     size_t removed = 0;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return 0;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // DT_UNKNOWN entries are tried because some file systems leave d_type unset; O_DIRECTORY
         // and O_NOFOLLOW make openat refuse non-folders and symlinks.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-        const int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) removed += RemoveAbandonedIn(sub);
-    }
-    ::closedir(dir);
+        const DirHandle sub =
+            AdoptFolder(::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        removed += RemoveAbandonedIn(sub.get());
+    }
     // One level of subfolders is swept, then the folder itself.
     return removed + RemoveAbandonedStagedFiles(folder);
 }
